The header button test reads back only the value that the clicked button is meant to write. A mute click that also reset the footer mode, or a modulation click that also unmuted the row, would pass. The preset button is said to do nothing without an open editor, yet no check of its own follows that click. Please make the tests pin down that clicks on the mute, modulation and preset buttons leave the rest of the mute flag and footer mode alone, and that a manager-less header's mute toggle does so in both directions. The shared row must still return to its defaults after each test.

The present test drives three buttons and a header without a manager in one body, against the modulation row that the whole suite shares. After each click it reads at most one value: `mute` after the mute button, `footerMode` after the modulation button. That shows each button does its own job, but says little about what else the click touches.

The mute clicks run while `footerMode` is at its default of 0. Suppose the mute handler also wrote 0 to `footerMode`. Under the present lines the row goes from unmuted and mode 0 to muted and mode 0, `EXPECT_TRUE(row().mute.load())` passes, and the stray write is invisible. If the same click starts from mode 2, the row must read muted and mode 2 afterwards, and a stray reset shows up as 0 where 2 is expected.

The modulation button has the mirror-image gap. Its clicks run after the mute flag has gone back to false, and only `footerMode` is read. A handler that cleared `mute` as well would leave false at false. With the row muted and in mode 2 beforehand, switching the button on must give muted and mode 0, so the same fault would read false where true is expected.

The preset button is weaker still. The comment says that it does nothing when no editor is open, but the click is followed directly by the construction of `orphan`. The last `EXPECT_FALSE` on `mute` would catch a preset click that muted the row, but it would appear to blame the header without a manager. A preset click that changed the footer mode would not be caught at all, because nothing reads `footerMode` after it.

The simplest remedy is to treat the two values as one state. I want one helper that sets both `mute` and `footerMode` before a click and one that checks both afterwards. Every check then states the full expected pair, and it is hard to forget the other half when a case is added. The checking helper takes a short label and passes it to `SCOPED_TRACE`, since its own line number would otherwise be the same for every click.

I considered adding a second `EXPECT_EQ` next to each existing one. That works for a few clicks, but the starting values would still be scattered through the body, and the starting values are what make the checks effective. I also considered comparing more of the row, such as its frames or its freeze flag. I leave that out: `mute` and `footerMode` are the values these buttons write, and a wider comparison would rest on parts of the row that this test has no business with.

One starting state is not quite enough. If the footer starts at 2 and a faulty mute click wrote 2, the check would still pass. So the mute button is switched on once more from mode 0, and the modulation button once more from an unmuted row. The preset button is switched on and off from a muted row in mode 2, then on again from the default state. With both starting values covered, a constant stray write has nowhere to hide when the button is switched on.

Switching the modulation button off keeps its existing meaning: the footer stays where it is. The present check sets `footerMode` back to 2 before that click and expects 2 afterwards. I keep that and also require the row to stay muted. The explanation of why the start is 2 rather than 0 stays valid, so I keep it beside the setup.

The header without a manager gets the same treatment for its mute toggle. Today it is switched on against an unmuted row, which must stay unmuted. I keep that case with the footer at 2, then mute the row, set mode 0 and switch the toggle off, expecting the row to remain muted in mode 0. This covers both directions. I do not click the other two buttons on that header, because how they behave without a manager still has to be checked, and a test should not assume it.

The single body now covers four separate statements, so I split it into four tests: the mute button, the modulation button, the preset button without an editor, and the mute toggle without a manager. A failing name then says which button misbehaves. Each test builds its own header, so no toggle state carries over from one button's clicks to another's. That matters because `setToggleState` only notifies when the state really changes.

Since the row outlives each test, cleanup matters more once tests deliberately leave it muted or in mode 2. At present the body puts `footerMode` back to 0 by hand and relies on the last mute click for the flag. I move this into the fixture's `TearDown`, which sets false and 0 after every test, including one that returns early on a fatal assertion. The processor is only released in `TearDownTestSuite`, so the row still exists at that point. The comment at the top of the file has to describe this arrangement.

In every new test the row is set after the header is constructed. The checks therefore speak only about clicks and assume nothing about what building a header might do to the row. The setup writes straight to the two public members, `mute` being an atomic flag and `footerMode` a plain int, just as the test already does for the footer. The header's own mute toggle is not moved by that, so a later `setToggleState(true, ...)` on a toggle that is off still triggers the handler.

No existing expectation is lost. Mute on and off, the footer going from 2 to 0, the footer staying at 2 when the modulation button is switched off, and the row staying unmuted without a manager all remain as halves of a pair. The new halves should hold for the program as it stands, since each button has one documented purpose and the preset button is documented to do nothing here. The placement test that follows needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a header strip's three buttons and the static placement of the preset browser, against
  * one processor shared by the whole suite. The buttons write straight into the processor's
- * modulation row, so a toggle is checked by reading the row back. Because that row outlives a
- * single test, the mute flag and footer mode are put back to false and 0 before the test that
- * changes them ends.
+ * modulation row, so a toggle is checked by reading the row back: always both the mute flag and
+ * the footer mode, so that a write to the wrong one is seen too. Because that row outlives a
+ * single test, the fixture puts the two back to false and 0 after each test.
  */
 #include "modulation/ModulationHeader.h"
 #include "modulation/ModulationManager.h"
@@ -21,7 +21,24 @@
     static void SetUpTestSuite() { processor = std::make_unique<ZeziAudioProcessor>(); }
     static void TearDownTestSuite() { processor.reset(); }
 
+    // The next test gets the row unmuted and in footer mode 0, however this one ends.
+    void TearDown() override { setRow(false, 0); }
+
     ModulationManager& row() { return *processor->modulationManager; }
+
+    void setRow(bool mute, int footerMode)
+    {
+        row().mute = mute;
+        row().footerMode = footerMode;
+    }
+
+    // Checks both values after a click, so that one which also writes the other value fails.
+    void expectRow(bool mute, int footerMode, const char* click)
+    {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(row().mute.load(), mute);
+        EXPECT_EQ(row().footerMode, footerMode);
+    }
 
     static inline std::unique_ptr<ZeziAudioProcessor> processor;
 };
@@ -69,31 +86,63 @@
     }
 }
 
-TEST_F(ModulationHeaderTest, ButtonsMuteTheRowAndReturnToTheModulationFooter)
+TEST_F(ModulationHeaderTest, MuteButtonWritesOnlyTheMuteFlag)
 {
     ModulationHeader header(&row());
+    setRow(false, 2);
     header.getMuteButton().setToggleState(true, juce::sendNotificationSync);
-    EXPECT_TRUE(row().mute.load());
+    expectRow(true, 2, "mute on");
     header.getMuteButton().setToggleState(false, juce::sendNotificationSync);
-    EXPECT_FALSE(row().mute.load());
+    expectRow(false, 2, "mute off");
+    // From mode 0 as well, since a click that wrote 2 would pass above.
+    setRow(false, 0);
+    header.getMuteButton().setToggleState(true, juce::sendNotificationSync);
+    expectRow(true, 0, "mute on in footer mode 0");
+}
 
+TEST_F(ModulationHeaderTest, ModulationButtonWritesOnlyTheFooterMode)
+{
+    ModulationHeader header(&row());
     // Starting from 2 makes the write to 0 visible, since a row already at 0 would pass without
     // it.
-    row().footerMode = 2;
+    setRow(true, 2);
     header.getShowModulationButton().setToggleState(true, juce::sendNotificationSync);
-    EXPECT_EQ(row().footerMode, 0);
+    expectRow(true, 0, "modulation on");
     row().footerMode = 2;
     header.getShowModulationButton().setToggleState(false, juce::sendNotificationSync);
-    EXPECT_EQ(row().footerMode, 2) << "switching off leaves the footer alone";
-    row().footerMode = 0;
+    expectRow(true, 2, "modulation off leaves the footer alone");
+    // From an unmuted row as well, since a click that muted it would pass above.
+    setRow(false, 2);
+    header.getShowModulationButton().setToggleState(true, juce::sendNotificationSync);
+    expectRow(false, 0, "modulation on with the row unmuted");
+}
+
+TEST_F(ModulationHeaderTest, PresetButtonLeavesTheRowAloneWithoutAnEditor)
+{
+    ModulationHeader header(&row());
+    setRow(true, 2);
 
     // No editor open: the preset button does nothing.
     header.getShowPresetBrowserButton().setToggleState(true, juce::sendNotificationSync);
+    expectRow(true, 2, "preset on");
+    header.getShowPresetBrowserButton().setToggleState(false, juce::sendNotificationSync);
+    expectRow(true, 2, "preset off");
+    setRow(false, 0);
+    header.getShowPresetBrowserButton().setToggleState(true, juce::sendNotificationSync);
+    expectRow(false, 0, "preset on with the row at its defaults");
+}
+
+TEST_F(ModulationHeaderTest, MuteButtonWithoutAManagerLeavesTheRowAlone)
+{
     // A header without a manager must still accept clicks: its mute toggle has no row to write to,
-    // so the row stays unmuted.
+    // so the row stays as it was, unmuted or muted.
     ModulationHeader orphan(nullptr);
+    setRow(false, 2);
     orphan.getMuteButton().setToggleState(true, juce::sendNotificationSync);
-    EXPECT_FALSE(row().mute.load());
+    expectRow(false, 2, "mute on without a manager");
+    setRow(true, 0);
+    orphan.getMuteButton().setToggleState(false, juce::sendNotificationSync);
+    expectRow(true, 0, "mute off without a manager");
 }
 
 TEST_F(ModulationHeaderTest, PlacesThePresetBrowserAtTheEditorsBottom)
